The fuzz target compares chip memory with the written value, but untouched chip memory already reads as zero. A zero byte that never goes out, such as the zeros completing the last word, therefore passes unnoticed. Bytes landing directly beside a write also pass, as does a hex word text refused partway, whose earlier words are not compared at all. For writes into plain memory, the hex word, drift and preset checks should notice a missing zero byte and a change right beside the write. Whole words before the first non-hexadecimal character should be compared too.

The three checks that read chip memory back, in hexWords, driftCommand and stationPreset, share one pattern. They let the host code write, compute the expected bytes, and compare them with chipBytes over exactly that range, provided inPlainMemory accepts it. The comparison is correct as far as it goes, but it knows nothing about what the memory held before the write, and it looks at nothing outside the range.

The first omission matters because the emulated chip stores only what is written, and bytes that were never written read as zero. An expected zero is therefore satisfied by a write that never happened. This is not a rare value here: wordBytesOf completes the last word with zeros, so any text whose length is not a multiple of eight digits ends in bytes that the present comparison cannot really judge.

Take the text "00000000" written at 0x9000. The expected bytes are four zeros. Under the present lines the comparison succeeds if the word goes out, and it succeeds just as well if writeHexWords returns true without sending anything. With the text "12" the expected bytes are 12 00 00 00, and only the first of them is evidence. If the memory holds 0xA5 beforehand, both texts need all four bytes to be written before the comparison can succeed.

The second omission is the neighbourhood. If a writer sent one word too many, or the drift write carried four bytes where its value has two, the bytes inside the range would still be right and the run would pass. The board's contract gives exact sizes: one 4-byte write per eight digits for the hex words, and one write of (length + 1) / 2 bytes for the drift value. The target can hold the code to those sizes without any new knowledge.

So I mark the memory before the write and inspect it afterwards. MarkedMemory takes the address and the number of bytes the write may cover, fills that range plus kMargin bytes on each side with kMarker through ChipModel::poke, and later answers two questions: whether the range holds the expected bytes, and whether the margins still hold the marker. poke has no register side effects, so preparing the memory sends no report and does not disturb what the host code sees of the board.

An alternative is to fill the whole of plain memory once per input. From kPlainMemoryStart to kPlainMemoryEnd that is 0x7000 bytes, and a comparison of the same size would have to follow each write. That is a lot of work for a fuzz target, where the number of inputs per second is what finds things. Eight bytes on each side are two words, enough to catch a write that starts a word early or runs a word long. A write that strays further than that stays unseen, and I accept this limit for the sake of speed.

The margins must not leave plain memory. A range starting at 0x9000 would otherwise have its lower margin at 0x8FF8, where the comment on kPlainMemoryStart no longer promises that there are no registers. I therefore clip both margins with std::max and std::min, which needs the algorithm header. At 0x9000 the lower margin is empty, and a range ending at 0x10000 has an empty upper one. When the range itself is not in plain memory, nothing is marked and both questions pass silently, just as the present code skips its comparison there.

In hexWords the size has to be known before the write and for every text, including one that is not hexadecimal. One word per started group of eight characters gives (text.size() + 7) / 8 * 4. For plain text of even length this equals the size of wordBytesOf(text): two characters give 4 and ten give 8. For other texts it is an upper bound, because a refused group writes nothing. The margins can therefore be checked whether or not the writer raises.

The same function has a further gap: when std::invalid_argument is raised, it returns without looking at memory, and it also returns early for an accepted text that is not plain. The contract of writeHexWords says that the groups before the refused one are written. Any whole group of eight hexadecimal digits at the start of the text must therefore be in memory, whatever follows it. leadingWholeWords extracts that part, and the normal comparison does the rest.

The text "123456789" at 0x9000 shows the difference. It has nine characters, so plainHexOfEvenLength rejects it. The present lines tolerate the exception and return. With the new lines the range is 8 bytes, from 0x9000 up to 0x9008, and the upper margin runs to 0x9010. The last group is a single character, which probably vanishes when its pairs are reversed, so the writer raises. Afterwards 0x9000 must hold 12 34 56 78, and the bytes from 0x9008 to 0x900F must still be 0xA5.

driftCommand needs its address and byte count before sendDriftCommand rather than after it. Both derive only from the tokens that checkDriftCommand has already accepted, so moving them is harmless. The margin check then applies to every accepted command, including a value of odd length, while the comparison of the value keeps its condition of plain hexadecimal of even length. parseNumber now also runs when the address is outside plain memory, but an accepted value has at most eight characters and therefore fits in 32 bits.

stationPreset is the simplest case. The expected bytes follow from the parsed preset alone, so they can be computed first and their size used for marking. writeStationPreset is still called outside any try block, because a preset that the station accepts must not make the writer raise, and that is the point of this path. The existing messages stay as they are, and a spill gets its own message, so that a crash report tells a wrong value from a misplaced one.

The one thing to verify is that the zeros completing a short last word are really sent, since the present comparison could not have shown it. The contract speaks of 4-byte writes, and the comment on wordBytesOf says that the last word is completed with zeros, so I expect it to hold for the hex words, and for the presets, which probably go through the same writer. Useful seeds are an all-zero word, a text of two digits, a text refused in its second group, and a drift value of odd length.

@@ -2,7 +2,10 @@
 // long configured values), the frequency-offset templates, the power rows'
 // address and value texts and the station's command-line presets, each against
 // the emulated board. Where the text is plain hexadecimal the chip memory must
-// hold exactly its bytes.
+// hold exactly its bytes; where only its start is, the whole words before the
+// first other character. Whatever the text, the memory right beside the write
+// keeps what it held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 // Plain memory: no register of the emulated chip lies here, so what is written reads back.
 constexpr uint32_t kPlainMemoryStart = 0x9000;
 constexpr uint32_t kPlainMemoryEnd = 0x10000;
+// What the memory holds before a write, and how many bytes beside the write are
+// watched on each side. Not zero: memory nobody wrote reads as zero, so a zero
+// byte that never went out would pass for a written one.
+constexpr uint8_t kMarker = 0xA5;
+constexpr uint32_t kMargin = 8;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -55,6 +63,57 @@
     return session.emulator.withChip(device, [&](ChipModel& chip) {
         return chip.peek(static_cast<uint32_t>(address), static_cast<int>(count));
     });
+}
+
+// The memory one write may cover, filled with the marker before the write
+// together with a margin on each side. The margins end where plain memory ends;
+// a range outside plain memory is neither marked nor checked.
+class MarkedMemory {
+public:
+    MarkedMemory(EmulatorSession& session, int device, int32_t address, size_t count)
+        : session_(session), device_(device), watched_(inPlainMemory(address, count)) {
+        if (!watched_) return;
+        start_ = static_cast<uint32_t>(address);
+        end_ = start_ + static_cast<uint32_t>(count);
+        marginStart_ = std::max(kPlainMemoryStart, start_ - kMargin);
+        marginEnd_ = std::min(kPlainMemoryEnd, end_ + kMargin);
+        session_.emulator.withChip(device_, [&](ChipModel& chip) {
+            for (uint32_t at = marginStart_; at < marginEnd_; ++at) chip.poke(at, kMarker);
+        });
+    }
+
+    // The range begins with these bytes.
+    void requireBytes(const std::vector<uint8_t>& expected, const char* what) const {
+        if (!watched_) return;
+        require(chipBytes(session_, device_, static_cast<int32_t>(start_), expected.size()) == expected, what);
+    }
+
+    void requireMarginsUntouched() const {
+        if (!watched_) return;
+        require(stillMarked(marginStart_, start_), "a write changed the memory before its range");
+        require(stillMarked(end_, marginEnd_), "a write changed the memory after its range");
+    }
+
+private:
+    bool stillMarked(uint32_t from, uint32_t to) const {
+        const size_t count = to - from;
+        return chipBytes(session_, device_, static_cast<int32_t>(from), count) == std::vector<uint8_t>(count, kMarker);
+    }
+
+    EmulatorSession& session_;
+    int device_;
+    bool watched_;
+    uint32_t start_ = 0;
+    uint32_t end_ = 0;
+    uint32_t marginStart_ = 0;
+    uint32_t marginEnd_ = 0;
+};
+
+// The whole groups of eight hexadecimal digits the text begins with.
+std::string leadingWholeWords(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    return text.substr(0, digits - digits % 8);
 }
 
 // The text's pairs in text order, the last word completed with zeros.
@@ -66,16 +125,17 @@
 }
 
 void hexWords(EmulatorSession& session, int device, int32_t address, const std::string& text) {
+    const bool plain = plainHexOfEvenLength(text);
+    // At most one word for each group of eight characters, the last one begun or whole.
+    const MarkedMemory memory(session, device, address, (text.size() + 7) / 8 * 4);
     try {
         require(tessorin::writeHexWords(address, text), "a hex word did not go out to a healthy board");
     } catch (const std::invalid_argument&) {
-        require(!plainHexOfEvenLength(text), "plain hexadecimal refused by the hex word writer");
-        return;
-    }
-    if (!plainHexOfEvenLength(text)) return;
-    const std::vector<uint8_t> expected = wordBytesOf(text);
-    if (inPlainMemory(address, expected.size()))
-        require(chipBytes(session, device, address, expected.size()) == expected, "chip memory differs from the text");
+        require(!plain, "plain hexadecimal refused by the hex word writer");
+    }
+    memory.requireMarginsUntouched();
+    // The groups before a refused one are written all the same.
+    memory.requireBytes(wordBytesOf(plain ? text : leadingWholeWords(text)), "chip memory differs from the text");
 }
 
 void driftCommand(EmulatorSession& session, int device, int32_t offset, const std::string& templateText) {
@@ -86,14 +146,16 @@
     } catch (const tessorin::UnicodeException&) {
         return;
     }
-    require(tessorin::sendDriftCommand(tokens), "a drift write did not go out to a healthy board");
     const int32_t address = tessorin::leadingInteger(tokens[0], 16);
     const size_t count = (tokens[1].size() + 1) / 2;
-    if (!inPlainMemory(address, count) || !plainHexOfEvenLength(tokens[1])) return;
+    const MarkedMemory memory(session, device, address, count);
+    require(tessorin::sendDriftCommand(tokens), "a drift write did not go out to a healthy board");
+    memory.requireMarginsUntouched();
+    if (!plainHexOfEvenLength(tokens[1])) return;
     const uint32_t value = tessorin::parseNumber(tokens[1]);
     std::vector<uint8_t> expected;
     for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    require(chipBytes(session, device, address, count) == expected, "chip memory differs from the drift value");
+    memory.requireBytes(expected, "chip memory differs from the drift value");
 }
 
 // A power row: the address text read as the power command reads it, the value text written as words.
@@ -108,11 +170,11 @@
 void stationPreset(EmulatorSession& session, int device, const std::string& text) {
     const std::optional<tessorin::download::StationPreset> preset = tessorin::download::parseStationPreset(text);
     if (!preset) return;
+    const std::vector<uint8_t> expected = wordBytesOf(tessorin::reverseHexPairs(preset->value));
+    const MarkedMemory memory(session, device, preset->address, expected.size());
     tessorin::download::writeStationPreset(*preset);
-    const std::vector<uint8_t> expected = wordBytesOf(tessorin::reverseHexPairs(preset->value));
-    if (inPlainMemory(preset->address, expected.size()))
-        require(chipBytes(session, device, preset->address, expected.size()) == expected,
-                "chip memory differs from the preset");
+    memory.requireMarginsUntouched();
+    memory.requireBytes(expected, "chip memory differs from the preset");
 }
 
 }  // namespace
